When several reports are merged, an information row is meant to survive if every report has it with the same value. That fails for a label that stands on more than one row. If each report lists the same two rows under one label with different values, the merged report keeps only the first and silently loses the second. Every information row that all the reports share should appear in the merged report, wherever it stands among rows with the same label. Rows that some report lacks must still be left out, and the order and the summed totals must stay as they are.

The function to look at is merge_info. It decides which of the first part's information rows hold for the merged run, then appends the Passed, Failed and Total sums. The contract of xrd_merge says that the other information rows are those every part has with the same value, in the first part's order. I read the selection with that sentence in mind, and it does not quite do this.

For each later part, the present code builds a map named values from label to value and fills it with emplace. Because emplace does nothing when the key exists, a label that stands on several rows keeps only its first value in the map. The comment beside that line says so. Each row of the first part is then looked up by label alone, and its keep flag survives only if the value found equals its own value.

That is right as long as a label is unique within a report. When a label repeats, the map has lost information before any comparison happens. A row of the first part that carries the second value is compared with the other part's first value, differs from it, and is dropped. The other part does have the very same row, but the lookup can no longer see it.

Take two parts, each with the rows "Option: fast" and "Option: checked". The map for the second part holds one entry, "Option" with the value "fast". The first part's row 0 matches and stays. Its row 1 compares "checked" with "fast", so keep[1] becomes false and the row vanishes. The merged report then claims one option where both inputs agree on two, and nothing tells the reader that a row is gone.

The order within a part matters in the same wrong way. If the first part has only "Option: checked" and the second has "Option: fast" followed by "Option: checked", the present code drops the row, because the first value under the label wins. With the second part's two rows swapped, the same row would be kept. Whether a shared row survives should not depend on what else stands above it.

The cause is the key: a row is identified by its label and its value together, not by the label. So I want a small InfoKey holding both as string_views, with equality over both. Its hash combines the hashes of the two texts. base/hash.h already offers TextHash and hash_combine, so the table stays keyed by the per-process seed just as the present map is.

The smallest repair would keep one table per part and turn the map into a set of pairs. That works, but it still builds a fresh table for every part after the first, although the only rows of interest are the first part's. I prefer a single table over the first part's rows that records how many parts have each one. A later part's rows are then only looked up, never stored, and the separate vector of flags is no longer needed.

Another option is a map from label to a list of values, or an unordered_multimap. Either would need a scan through all values of one label for each lookup. A report with many rows under one label would make that quadratic, whereas the declared contract promises time linear in the parts' sizes. With the pair as the key, each row costs one hash lookup on average, however often its label repeats.

The counting needs one precaution. If it simply added one per matching row, a part that repeats the same row could stand in for a part that lacks it. With three parts, a row written twice in the second and missing from the third would reach 3 and be kept wrongly. So the count moves from k to k + 1 only while reading part k, and only if it equals k. In this example it goes from 1 to 2 on the first match, the second match finds 2 instead of 1 and leaves it, and the final 2 is not parts.size(), which is 3.

The same condition handles gaps. If the first and third parts say "Project: A" and the second says "Project: B", the count is still 1 when the third part is read at k equal to 2. It does not advance, and the row is left out as it is today. For the two-option example, both pairs start at 1 and become 2 in the second part. Both equal parts.size(), so both rows appear.

I also want to be sure that no row kept today gets lost. Today a row survives when its value equals the first value under its label in every later part, and in that case every later part contains the pair, so the new count reaches parts.size(). The new result can therefore only add rows. If the first part itself holds the same label and value twice, both copies share one table entry and are both kept or both dropped, which is also what the present comparison does.

The final loop still walks first.info in order and still skips the labels that is_total_label recognises, so the first part's order holds and the old totals do not reappear beside the sums. Every row of the first part goes into the table, so the lookup with at always finds an entry. With a single part the counting loop does not run, each count is 1, and every row other than the totals is kept, as now.

Lifetimes are not a concern. The string_views point at the labels and values of the parts, and the table lives only inside merge_info, while the parts are still held by the vector passed in. The rows pushed into out.info are copies of the first part's XrdInfoRow, style included, exactly as before. The comments about narrowing flags and about emplace keeping the first value must go, since neither will be true any more.

A test should merge two parts that share two rows under one label and expect both, in the first part's order. A second case should put the shared row after a differing one with the same label in the later part. A third should use three parts, with a row doubled in the second and absent from the third, and expect it to be left out. A plain disagreement on a unique label belongs there too, so that the wider matching is not mistaken for keeping everything.

@@ -26,28 +26,58 @@
   return out.owned_texts.back().c_str();
 }
 
-// Rows such as the project name hold for the merged run only when every part
-// says the same; rows such as the generation time or the report file do not.
-void merge_info(const std::vector<std::unique_ptr<XrdReport>>& parts, XrdReport& out) {
-  // Called only with at least one part. keep starts true for each of the first part's rows and is
-  // narrowed part by part.
-  const XrdReport& first = *parts[0];
-  std::vector<bool> keep(first.info.size(), true);
+// What makes two information rows the same: the label and the value together, because a report may
+// have several rows under one label.
+struct InfoKey {
+  std::string_view label;
+  std::string_view value;
+
+  explicit InfoKey(const XrdInfoRow& row) : label(row.label), value(row.value) {}
+  bool operator==(const InfoKey& other) const {
+    return label == other.label && value == other.value;
+  }
+};
+
+struct InfoKeyHash {
+  size_t operator()(const InfoKey& key) const {
+    return hash_combine(TextHash()(key.label), TextHash()(key.value));
+  }
+};
+
+using InfoCounts = std::unordered_map<InfoKey, size_t, InfoKeyHash>;
+
+// For each distinct row of the first part, the number of parts, counted from the first up to the
+// first one that lacks it, that have the row. A count of parts.size() means that every part has it.
+// One table serves all parts, so the work is linear in their numbers of rows.
+InfoCounts count_parts_with_rows(const std::vector<std::unique_ptr<XrdReport>>& parts) {
+  InfoCounts counts;
+  counts.reserve(parts[0]->info.size());
+  for (const XrdInfoRow& row : parts[0]->info) counts.emplace(InfoKey(row), size_t{1});
   for (size_t k = 1; k < parts.size(); ++k) {
-    std::unordered_map<std::string_view, std::string_view, TextHash> values;
-    values.reserve(parts[k]->info.size());
-    // When a part repeats a label, emplace keeps its first value.
-    for (const XrdInfoRow& row : parts[k]->info) values.emplace(row.label, row.value);
-    for (size_t i = 0; i < first.info.size(); ++i) {
-      if (!keep[i]) continue;
-      auto it = values.find(first.info[i].label);
-      // A row drops out for good once any later part lacks its label or gives another value. For
-      // example, "Project: A" in every part stays, while "Project: B" in one part removes it.
-      keep[i] = it != values.end() && it->second == first.info[i].value;
+    for (const XrdInfoRow& row : parts[k]->info) {
+      auto it = counts.find(InfoKey(row));
+      // The count goes on only from k, when all k parts before this one have the row. So a part
+      // that repeats a row counts once, and cannot make up for another part that lacks it.
+      if (it != counts.end() && it->second == k) it->second = k + 1;
     }
   }
-  for (size_t i = 0; i < first.info.size(); ++i)
-    if (keep[i] && !is_total_label(first.info[i].label)) out.info.push_back(first.info[i]);
+  return counts;
+}
+
+// Rows such as the project name hold for the merged run only when every part
+// has the same row, wherever it stands among rows of the same label; rows such
+// as the generation time or the report file usually differ and drop out.
+void merge_info(const std::vector<std::unique_ptr<XrdReport>>& parts, XrdReport& out) {
+  // Called only with at least one part. A row that every part has is also in the first one, so the
+  // first part's rows are the only candidates, and they give the order.
+  const XrdReport& first = *parts[0];
+  const InfoCounts counts = count_parts_with_rows(parts);
+  for (const XrdInfoRow& row : first.info) {
+    if (is_total_label(row.label)) continue;
+    // For example, "Project: A" in every part stays, while a part that has only "Project: B"
+    // removes it. Each row of the first part has an entry in counts, so at always finds one.
+    if (counts.at(InfoKey(row)) == parts.size()) out.info.push_back(row);
+  }
 
   ReportTotals sum;
   for (const auto& part : parts) {
